A stop that arrives while doInstallTheWatcher is still opening its folder is lost. stopTheWatcher finds nothing to stop, and the call then goes on to watch and blocks until someone stops it again. On a large tree that window can be long, and a test or tool that joins the watcher thread hangs. Such a stop should be honoured: once opening has succeeded, the call returns true without posting WatcherStarted. A failed open still returns false with its console line. The call should also leave the running list if an exception ends it.

The list behind stopTheWatcher only learns about a watcher after watcher.open has succeeded. Until then, doInstallTheWatcher is in progress on its thread, but running().watchers has no trace of it. stopTheWatcher walks that list under the lock and calls stop on what it finds, so a stop that comes during open finds nothing for this call and leaves nothing behind. When open returns, the watcher is pushed, kWatcherStarted is posted and run blocks as if nobody had asked for a stop.

The window is not a matter of a few instructions. open puts a watch on every folder of the tree, so its duration grows with the tree. The benchmark for the idle watcher runs doInstallTheWatcher on its own thread and uses stopTheWatcher to end it, which is the pattern that suffers: if the stop comes too early and the thread is then joined, the join never returns. A caller can protect itself by waiting for kWatcherStarted first, but stopTheWatcher promises to make every running call return, and a call that is still opening its folder is running from the caller's point of view.

Take a folder with many thousands of subfolders and a stop that comes halfway through open. Under the present lines the list is empty at that moment, so the loop in stopTheWatcher does zero iterations. Afterwards the list holds one watcher, kWatcherStarted goes out, and run waits for a second stop. Under the new lines the list already holds one Installation, whose fOpened is false. The stop sets fStopRequested to true. When open succeeds, start sets fOpened, returns false, and doInstallTheWatcher returns true without any kWatcherStarted.

The simplest remedy would be to push the watcher before open and keep calling its stop directly. InotifyWatcher says that stop may be called from any thread at any time, so this might even work. However, the wake descriptor is a plain int member that open probably sets, and a stop from another thread would probably read it at the same moment. It would also leave kWatcherStarted being posted for a watcher that is already told to stop. I prefer to record the early stop on our side, under the lock that already exists, and to call the watcher's stop only once open is done.

So the list holds calls instead of bare watchers. An Installation refers to its watcher and carries two flags, fOpened and fStopRequested, both guarded by the lock in Running. Its stop always notes the request and forwards it to the watcher only when fOpened is set. Its start sets fOpened and reports whether a stop came first. Because both run under the same lock, there is no gap between them: a stop either precedes start, and start returns false, or follows it, and the watcher's own stop is called. In the second case the stop may still come before run has begun, but that order is already possible today, between the push and run, so I rely on nothing new there.

The lifetime rule needs care. The list holds addresses of objects on the installing thread's stack, and stopTheWatcher goes through them to the watcher. The Installation is therefore declared after the watcher, so that it is destroyed first and takes itself off the list under the lock while the watcher still exists. If it were declared before the watcher, a stop could reach a destroyed object. I put that requirement in the comment on the class, since the order of two declarations is easy to disturb later.

Doing the removal in a destructor also closes a smaller hole. Today the erase stands after watcher.run, so an exception from a kWatcherStarted observer or from run skips it and leaves a dangling address for the next stopTheWatcher. With the Installation, every way out of the function after its construction removes the entry. The exception itself still propagates to the caller as before.

The return values need a decision in one case only. A stop during a successful open returns true, because the folder could be watched and the watcher has been stopped, which is what true already means. kWatcherStarted is skipped because it announces a watcher that is about to wait, and this one never waits. If open fails, the result stays false with the same console line, whether or not a stop came in meanwhile. For a path such as a missing subfolder, the call is now on the list briefly and then leaves it, while the caller gets the same false as today.

Two limits remain, and I accept them. A stop does not interrupt open, so the call returns only when the tree has been walked. A stop that comes before the Installation exists is not remembered, which is right: a stop should not affect a call that has not begun, and building the watcher before that point is probably cheap compared with open. The lock is not held during open, during post or during run, so an observer may call stopTheWatcher from the watcher's thread without deadlocking.

A test can pin the new case down without depending on timing. The watch limit notification can be posted from inside open, but filling the real watch table is awkward, so a large temporary tree with stopTheWatcher called repeatedly until the thread finishes is more practical, although it does not prove which stop took effect. The existing order should also stay covered: a stop after kWatcherStarted makes the call return true, and a missing folder, a plain file and an empty path return false. Two calls running at once should both return after one stopTheWatcher.

@@ -1,8 +1,9 @@
 /*
- * Runs the source-folder watcher on the calling thread and keeps a process-wide list of running
- * watchers, so that stopTheWatcher can reach them from another thread. doInstallTheWatcher builds
- * an InotifyWatcher whose callbacks post notifications, adds it to the list, posts
- * kWatcherStarted, then blocks in run. Once run returns, it takes the watcher off the list.
+ * Runs the source-folder watcher on the calling thread and keeps a process-wide list of the calls
+ * in progress, so that stopTheWatcher can reach them from another thread. doInstallTheWatcher
+ * builds an InotifyWatcher whose callbacks post notifications, lists itself, opens the watcher,
+ * posts kWatcherStarted, then blocks in run. A stop that arrives during the opening is remembered
+ * and ends the call before kWatcherStarted. The call leaves the list however it ends.
  */
 #include "files/FolderWatcher.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// The mutex guards the list. The list holds addresses of watchers that live on their installing
-// threads' stacks.
+class Installation;
+
+// The mutex guards the list and the flags of the installations in it. The list holds addresses of
+// installations that live on their installing threads' stacks.
 struct Running {
     std::mutex lock;
-    std::vector<InotifyWatcher*> watchers;
+    std::vector<Installation*> installations;
 };
 
 // Never destroyed: a watcher thread may outlive static destruction at exit.
@@ -31,6 +34,41 @@
     static Running* r = new Running;
     return *r;
 }
+
+// One doInstallTheWatcher call, listed from construction to destruction. Declare it after its
+// watcher, so that it leaves the list before the watcher is destroyed.
+class Installation {
+public:
+    explicit Installation(InotifyWatcher& watcher) : fWatcher(watcher) {
+        std::lock_guard<std::mutex> g(running().lock);
+        running().installations.push_back(this);
+    }
+    ~Installation() {
+        std::lock_guard<std::mutex> g(running().lock);
+        auto& list = running().installations;
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // Called once the watcher is open. False when a stop came first: the watcher must not run.
+    bool start() {
+        std::lock_guard<std::mutex> g(running().lock);
+        fOpened = true;
+        return !fStopRequested;
+    }
+    // Called with the list's lock held. Before start the request is only noted.
+    void stop() {
+        fStopRequested = true;
+        if (fOpened)
+            fWatcher.stop();
+    }
+
+private:
+    InotifyWatcher& fWatcher;
+    bool fOpened = false;
+    bool fStopRequested = false;
+};
 
 } // namespace
 
@@ -58,34 +96,30 @@
     InotifyWatcher watcher(
         path, [](const QString&) { NotificationCenter::defaultCenter().post(kWatcherItemChanged); },
         std::move(options));
+    // Listed before the open, which can take long on a large tree, so that no stop is missed.
+    Installation installation(watcher);
     QString error;
     if (!watcher.open(&error)) {
         consoleLine(QStringLiteral("doInstallTheWatcher: cannot watch [%1]: %2").arg(path, error));
         return false;
     }
-    {
-        std::lock_guard<std::mutex> g(running().lock);
-        // Added only after a successful open, and removed under the same lock before the watcher
-        // is destroyed. stopTheWatcher therefore only reaches watchers that still exist.
-        running().watchers.push_back(&watcher);
-    }
+    // Stopped while the folder was being opened: nothing to announce or to wait for.
+    if (!installation.start())
+        return true;
     auto info = std::make_shared<QVariantMap>();
     info->insert(QStringLiteral("CFRunLoopRef"),
                  QVariant::fromValue(qulonglong(reinterpret_cast<quintptr>(&watcher))));
     NotificationCenter::defaultCenter().post(kWatcherStarted, nullptr, info);
     // Blocks until stop is called.
     watcher.run();
-    std::lock_guard<std::mutex> g(running().lock);
-    auto& list = running().watchers;
-    list.erase(std::remove(list.begin(), list.end(), &watcher), list.end());
     return true;
 }
 
 void stopTheWatcher() {
     // stop is called while the lock is held.
     std::lock_guard<std::mutex> g(running().lock);
-    for (InotifyWatcher* w : running().watchers)
-        w->stop();
+    for (Installation* installation : running().installations)
+        installation->stop();
 }
 
 } // namespace kivo
